In the script parser, what an event takes after its name is not stated in one place. The names are matched in one function, while ParseScript works out the arguments from separate lists of actions further down, and events that read their own line must leave the loop early, each with its own copy of the code that stores the event. An action missed in one of those lists is silently treated as taking no argument. Please state each event's name, action and arguments together, and let every sound event be stored at one point. Accepted scripts, parsed events and error texts must stay exactly as they are.

ActionNamed turns a word such as "press" into a ScriptAction, and that is all it knows. What may follow the word is decided again in ParseScript, in three places: a test for Pointer, a test for Type or Clipboard, and the takesArgument expression, which lists Press, Release and Shot. The remaining actions, Close, Blur and Focus, are not named in ParseScript at all. They are simply what is left when the other tests have failed.

That leftover case is the weak point. Suppose somebody adds an action with one argument to the pairs in ActionNamed and forgets takesArgument. The script then fails with a message that the event takes no argument, although the author of the event meant the opposite. The compiler has no reason to complain, because the pair is complete as far as its type goes.

The second awkwardness is the control flow. The pointer branch and the text branch each end with the same push_back and continue, and a third push_back stands at the end of the loop body. A comment has to warn that these events must leave the loop body before the arguments are counted. If a continue were lost, a pointer event would be stored, pass the argument check because no words are left on its line, and then be stored a second time.

The third is the check itself, takesArgument == argument.empty() || !extra.empty(). It is correct, but it folds two different rules into one equality and needs a comment to explain that both wrong cases make it true. A ternary on takesArgument then picks the message. Two plain checks, one for events that take nothing and one for events that take one word, say the same without the explanation.

So I want one table whose rows hold the name, the action and what the event takes. I call the last part Takes, with the values Nothing, Key, File, Place and Text. Key and File are both a single word, but they are read differently: a key name goes through InputNamed, while a file name is kept as written. Separate values mean that ParseScript does not have to ask about ScriptAction::Shot again.

ActionNamed then returns a pointer to the matching row, or nullptr when no row matches. An optional holding a copy of the row would also work, but the rows live as long as the program, so a pointer is safe and needs no copy. The comment about a line with a time alone stays true: the empty name matches no row, and the caller still reports an unknown event.

I consider a function pointer per row, so that each event carries its own reader. The readers need different things, though: RestOfLine takes the line as well as the stream, ReadPointerPlace fills the event directly, and the messages for a failure differ. Forcing them into one signature would add more code than it saves. An if chain over Takes keeps the existing calls and their messages where they are, and it keeps the work in ParseScript, where fail is at hand.

The chain has four arms: Place, Text, Nothing, and a last one for Key and File. Once every arm ends by falling out of the chain, the single push_back at the end serves them all, and both continue statements go. The comment that demanded an early exit goes with them, because there is no longer a later check that a pointer or text event could wrongly reach.

For the last arm I add a small helper, OnlyWord, which gives the one word left in the stream, or nothing when there is none or more than one. It reads two words, just as the present lines do, and an empty first word or a non-empty second word is a refusal. The Nothing arm needs no helper: if any word can be read from the stream, the line is refused. It is enough to try one word there, since a second word cannot exist without a first.

Take the line "100 close now". Today argument is "now" and takesArgument is false, so argument.empty() is also false, the equality holds and the reason is "close" takes no argument, with the name in quotes. With the table, the row for "close" says Takes::Nothing, reading a word succeeds with "now", and the same reason comes back. For "100 close" alone the read fails in the new arm, and the event is stored, as it is today.

Now take "100 press". Today takesArgument is true and argument is empty, so the equality holds and the reason is that "press" takes one argument. With the table, OnlyWord returns nothing for the missing word and the reason is identical. For "100 press Foo Bar" the second word has to be refused before the key name is looked up, so that the message is still about the number of arguments and not about an unknown key. OnlyWord runs before InputNamed, which keeps that order.

The text events depend on the stream's position right after the event's name, as the comment above the RestOfLine call says. Nothing in my change reads from words between actionName and the chain, and OnlyWord is called only in the last arm, so that condition still holds. The two checks after RestOfLine, for an empty text and for text that is not UTF-8, keep their order and their messages.

ParseScript has callers beyond the headless runner: the monkey test and the trace capture feed it scripts too, and the parser's own tests use it along with InputNamed. None of them deals with ActionNamed or the new types, which stay inside the file's unnamed namespace. The signatures of both public functions and the contents of ScriptEvent are untouched, so those callers compile and get what they get today.

A test that guards this should give each event name once with sound arguments, and check the action and the field it fills. Beside that, it should pin the exact refusals for a missing argument, for an argument given to "close", "blur" and "focus", and for a second word after "press", "release" and "shot". A script that puts a pointer or text event before a key event is worth having too, since it shows that each event is stored exactly once and in order. Some of this is probably covered already, which I still have to check.

@@ -68,22 +68,38 @@
     {"V", 47},
 };
 
+// What follows an event's name on its line: nothing, a key's name, a file's name, a place in the
+// picture (or "none"), or a text up to the end of the line.
+enum class Takes { Nothing, Key, File, Place, Text };
+
+struct NamedAction {
+  const char* name;
+  ScriptAction action;
+  Takes takes;
+};
+
+// The events a script can name. ParseScript reads the rest of a line by its row's takes alone.
+const NamedAction kActions[] = {
+    {"press", ScriptAction::Press, Takes::Key},
+    {"release", ScriptAction::Release, Takes::Key},
+    {"close", ScriptAction::Close, Takes::Nothing},
+    {"blur", ScriptAction::Blur, Takes::Nothing},
+    {"focus", ScriptAction::Focus, Takes::Nothing},
+    {"shot", ScriptAction::Shot, Takes::File},
+    {"pointer", ScriptAction::Pointer, Takes::Place},
+    {"type", ScriptAction::Type, Takes::Text},
+    {"clipboard", ScriptAction::Clipboard, Takes::Text},
+};
+
 // A line with a time alone arrives here as an empty name, which matches nothing and so is reported
 // as an unknown event.
-std::optional<ScriptAction> ActionNamed(const std::string& name) {
-  const std::pair<const char*, ScriptAction> actions[] = {
-      {"press", ScriptAction::Press},         {"release", ScriptAction::Release},
-      {"close", ScriptAction::Close},         {"blur", ScriptAction::Blur},
-      {"focus", ScriptAction::Focus},         {"shot", ScriptAction::Shot},
-      {"pointer", ScriptAction::Pointer},     {"type", ScriptAction::Type},
-      {"clipboard", ScriptAction::Clipboard},
-  };
-  for (const auto& [actionName, action] : actions) {
-    if (name == actionName) {
-      return action;
-    }
-  }
-  return std::nullopt;
+const NamedAction* ActionNamed(const std::string& name) {
+  for (const NamedAction& named : kActions) {
+    if (name == named.name) {
+      return &named;
+    }
+  }
+  return nullptr;
 }
 
 // A whole number, digits alone, below limit; or nothing.
@@ -119,6 +135,17 @@
   event.x = *x;
   event.y = *y;
   return true;
+}
+
+// The one word left on the line; nothing when there is none or more than one.
+std::optional<std::string> OnlyWord(std::istringstream& words) {
+  std::string word;
+  std::string extra;
+  words >> word >> extra;
+  if (word.empty() || !extra.empty()) {
+    return std::nullopt;
+  }
+  return word;
 }
 
 // Whether text is UTF-8 throughout, as every platform hands texts over; U+FFFD itself is.
@@ -205,22 +232,17 @@
     }
     std::string actionName;
     words >> actionName;
-    const std::optional<ScriptAction> action = ActionNamed(actionName);
-    if (!action) {
+    const NamedAction* const named = ActionNamed(actionName);
+    if (named == nullptr) {
       return fail("unknown event \"" + actionName + "\"");
     }
-    event.action = *action;
-    // Pointer, Type and Clipboard read the rest of the line in their own way and must leave the
-    // loop body before the count of arguments below.
-    if (event.action == ScriptAction::Pointer) {
+    event.action = named->action;
+    if (named->takes == Takes::Place) {
       if (!ReadPointerPlace(words, event)) {
         return fail("\"pointer\" takes X Y in the " + std::to_string(kPictureWidth) + " x " +
                     std::to_string(kPictureHeight) + " picture, from 0 0, or none");
       }
-      parse.events.push_back(std::move(event));
-      continue;
-    }
-    if (event.action == ScriptAction::Type || event.action == ScriptAction::Clipboard) {
+    } else if (named->takes == Takes::Text) {
       // Nothing may be read from words between the event's name and this call, as the text is
       // found from the stream's position.
       event.text = RestOfLine(line, words);
@@ -230,30 +252,26 @@
       if (!IsUtf8(event.text)) {
         return fail("\"" + actionName + "\" takes UTF-8 text");
       }
-      parse.events.push_back(std::move(event));
-      continue;
-    }
-    std::string argument;
-    std::string extra;
-    words >> argument >> extra;
-    const bool takesArgument = event.action == ScriptAction::Press ||
-                               event.action == ScriptAction::Release ||
-                               event.action == ScriptAction::Shot;
-    // The equality holds in both wrong cases: an argument needed but missing, or given but not
-    // taken. A second argument is refused for every event that gets here.
-    if (takesArgument == argument.empty() || !extra.empty()) {
-      return fail(takesArgument ? "\"" + actionName + "\" takes one argument"
-                                : "\"" + actionName + "\" takes no argument");
-    }
-    if (event.action == ScriptAction::Shot) {
-      // The file name is a single word, so it cannot contain spaces.
-      event.file = argument;
-    } else if (takesArgument) {
-      const std::optional<int32_t> input = InputNamed(argument);
-      if (!input) {
-        return fail("unknown key \"" + argument + "\"");
-      }
-      event.input = *input;
+    } else if (named->takes == Takes::Nothing) {
+      std::string extra;
+      if (words >> extra) {
+        return fail("\"" + actionName + "\" takes no argument");
+      }
+    } else {
+      // A key's or a file's name is a single word, so it cannot contain spaces.
+      const std::optional<std::string> argument = OnlyWord(words);
+      if (!argument) {
+        return fail("\"" + actionName + "\" takes one argument");
+      }
+      if (named->takes == Takes::File) {
+        event.file = *argument;
+      } else {
+        const std::optional<int32_t> input = InputNamed(*argument);
+        if (!input) {
+          return fail("unknown key \"" + *argument + "\"");
+        }
+        event.input = *input;
+      }
     }
     parse.events.push_back(std::move(event));
   }
